In the webhooks dialog, an answer that arrives late can overwrite newer state. If two reads of the list overlap, the one answered last wins, even if it was asked first, so a webhook just created can vanish from the list and a revoked one can come back. A creation that succeeds also empties the address field, even if the user has typed a different address in the meantime. The list should follow the most recently started read, loading should last until that read is answered, and an address typed during a creation should survive it.

Two coroutines here write state after a wait without asking whether that state has moved on. `reloadNow` takes a `LifetimeGuard` on the session, waits for `repository->fetch`, and then checks only that the session exists and that `m_closed` is false. `createNow` calls `m_address.clear()` once the creation has succeeded, whatever the field holds by then. Both checks cover the end of the session, but neither covers a change made while the answer was on its way.

Overlapping reads are easy to get, because a successful creation or revocation reads the whole list again, and `reload` can be invoked from the dialog at any time. Suppose the channel has webhook A and a first read is waiting when the creation of B succeeds. `createNow` starts a second read. If the second answer, A and B, arrives first and the first answer, A alone, arrives last, the present code accepts both in that order, and the dialog ends up showing A alone. The flags suffer too: whichever answer comes first sets `m_loading` to false while the other read is still waiting, and a late failure of the older read sets `m_failed` over a newer success.

The rule I want is that only the most recently started read may touch the flags and the model. The newest read starts after the creation or revocation that caused it, so its answer is the one that should include that change. Merging two answers would need a notion of age per row, which a webhook row does not have. Refusing to start a read while another one waits would be worse: the waiting read may predate the creation, and the new webhook would then stay out of the list until some later reload. `m_loading` could not serve as the in-flight marker anyway, since it already starts as true before any read has begun.

To recognise the latest read I give each one a small `QObject` marker, a child of the session, and starting a read deletes the marker of the read before it. `reloadNow` then holds its `LifetimeGuard` on the marker instead of on the session. A single question after the wait covers both cases: the marker is gone if a newer read has started, and it is gone if the session was destroyed, because a parent deletes its children. A counter would work too, but it needs a place on the session and a second comparison after the lifetime check. The marker keeps the existing pattern of one guard per coroutine.

The order of the condition still matters. `m_closed` is a member, so it is read only after the guard has answered that the marker lives, which implies that the session lives. A superseded read returns before `m_loading = false`, so loading stays true until the newest read is answered. In the example above, the late answer with A alone is dropped and the list keeps A and B. At most one marker exists at a time, and the last one goes with the session.

For the address, `createNow` already receives the trimmed text that was sent, so comparing `m_address.trimmed()` with `address` is enough. If the user submits " first-hook " and leaves the field alone, the two match and the field is emptied as today. If the user replaces it with "second-hook" during the request, the present code wipes that text, whereas the new condition keeps it. Trimming both sides matters, because otherwise the surrounding spaces would leave an address that was already used in the field. The new secret is still taken from the answer in either case.

Two comments need to follow. The one before the `emit changed()` that precedes the second read speaks of the emptied field, which is no longer always emptied. The description at the top of the file should also state the rule for late answers, because it already explains what is checked after each wait.

A test should hold two fetches open, answer the second and then the first, and check that the rows come from the second and that a late failure of the first leaves `failed` false. Answering them in the order they were asked should show `loading` still true after the first answer. For the address, one case should change it during a creation and expect the new text to remain, and another should leave it unchanged with surrounding spaces and expect an empty field.

@@ -1,9 +1,10 @@
 /*
  * Reads, creates and revokes one channel's webhooks as coroutines that wait on the repository.
- * After each wait, work goes on only if the session still exists and close has not run. A
- * successful creation or revocation reads the whole list again instead of patching rows, so the
- * model is filled in reloadNow alone. The flags, the address and the new secret share the one
- * changed signal.
+ * After each wait, work goes on only if the session still exists and close has not run. A late
+ * answer also leaves newer state alone: only the latest read of the list fills the model, and a
+ * creation empties the address only if it is still the one that was sent. A successful creation
+ * or revocation reads the whole list again instead of patching rows, so the model is filled in
+ * reloadNow alone. The flags, the address and the new secret share the one changed signal.
  */
 #include "features/teams/presentation/webhooks_session.h"
 
@@ -14,6 +15,22 @@
 #include <QGuiApplication>
 
 namespace vesk {
+
+namespace {
+
+// Marks a read of the list as the session's latest one. The marker is a child of the session, and
+// making it deletes the marker of the read before. A LifetimeGuard on the marker is therefore
+// alive only while the session exists and no newer read has started.
+QObject *markLatestRead(QObject *session)
+{
+    const QString name = QStringLiteral("latestWebhookRead");
+    delete session->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *marker = new QObject(session);
+    marker->setObjectName(name);
+    return marker;
+}
+
+} // namespace
 
 WebhooksSession::WebhooksSession(TeamsDialogServices services, QString channelId, QObject *parent)
     : QObject(parent),
@@ -41,14 +58,16 @@
     RemoteWebhookRepository *repository = m_services.webhooks;
     if (!repository)
         co_return;
-    const LifetimeGuard guard(this);
+    const LifetimeGuard latest(markLatestRead(this));
     m_loading = true;
     m_failed = false;
     emit changed();
     const std::optional<QList<ChannelWebhook>> webhooks = co_await repository->fetch(m_channelId);
+    // A read that a newer one has overtaken stops here and leaves m_loading set, because the newer
+    // answer is the one to wait for.
     // The order matters: m_closed is a member, so it may be read only once the guard has shown
-    // that this object still exists.
-    if (!guard.alive() || m_closed)
+    // that the marker, and with it this object, still exists.
+    if (!latest.alive() || m_closed)
         co_return;
     m_loading = false;
     m_failed = !webhooks.has_value();
@@ -90,11 +109,13 @@
         emit changed();
         co_return;
     }
-    m_address.clear();
+    // An address typed while the request was on its way is the next one to create, so it stays.
+    if (m_address.trimmed() == address)
+        m_address.clear();
     // A creation without a secret removes the box of an earlier one.
     m_newSecret = created->secret.value_or(QString());
-    // Emitted before the reload, so the secret and the emptied field show without waiting for the
-    // list.
+    // Emitted before the reload, so the secret and the address field are up to date without
+    // waiting for the list.
     emit changed();
     co_await reloadNow();
 }
